The start-up benchmarks show how long a spawned program takes on the clock, but not how much processor time it uses. The table's CPU column covers only the benchmark process. Report the children's average CPU time per start, so that computing can be told apart from waiting.

Measure times a loop in which each iteration calls Spawn and waits for a child process to exit. The wall time is right, but the CPU time that the benchmark library measures by default belongs to the benchmark process, which mostly sleeps during the wait. The work happens in the child, and nothing in Measure records it. When a start gets slower, the table therefore cannot say whether the program computes more or waits longer, for example on the disk.

The kernel already keeps this figure: getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have been waited for. Spawn returns a result based on WIFEXITED and WEXITSTATUS, so the child has been reaped by the time it returns. I read the total before the loop and again after it, and publish the difference as a counter, child_cpu_ms, with kAvgIterations. Asking for the usage of each child with wait4 would also work, but Spawn would then have to hand back a second result, and the sum would have to be kept inside the timed loop. Two readings outside the loop leave the timed work as it is.

Suppose a run makes 50 iterations and its children use 400 ms of user time and 200 ms of system time. Today the run carries no figure for those 600 ms. With the counter it shows child_cpu_ms as 12. If the earlier total was already 1000 ms from other benchmarks, the readings are 1000 and 1600, and the result is still 12. Taking the difference matters because the kernel's total only grows over the life of the process.

When a child fails, Measure still calls SkipWithError with the same text and returns before the counter is set, so a failed run reports no misleading average. RatioReporter already stores counters by benchmark name, so the new one needs no change there, and the ratios still come from real times. A check should pin down that a successful run carries a non-negative child_cpu_ms and that a failed run carries none. The exact value depends on the machine.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +42,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The processor time, user and system, of all the children waited for so far, in milliseconds.
+double ChildCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Times running the program with `args`. The table's CPU column is this process's own, which only
+// waits; the counter `child_cpu_ms` is the processor time that the program itself took per run.
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+  const double before = ChildCpuMs();
   for (auto _ : state) {
     if (!Spawn(args)) {
       state.SkipWithError("the program did not run to a clean exit");
       return;
     }
   }
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
 
 void StartToFirstFrame(benchmark::State& state) {
